The German-locale test shows that numbers in plain notation are read and written correctly, but it does not show what the task's setters do with numbers in German notation. A setter that took "12,5" or "1.705.276.800.000" would store a wrong value unnoticed. Cover the start date, end date, priority, percent complete, status and reminder: each must refuse such text with EConvertError, raise no flag and write nothing, and the first five must also keep a value set earlier. Cover the integer conversion and its error text too. Tests using this locale should first confirm that it governs both C parsing and C++ stream output.

The fixture makes German the process's locale for both the C library and C++, and the test then reads numbers and passes them through a task. The locale is proven only by the first line of the test body, where strtod has to read "12,5" as 12.5. That covers the decimal comma on the C side. It says nothing about C++ streams, although SetUp also replaces the global std::locale, and a stream is the more likely way for a separator to end up in written digits.

The larger gap is on the refusing side. "12,5" goes to ParseItemDouble and has to give nullopt, but that only pins the parsing function. The start date is set as "1705276800000" and has to come back with the same digits, which is the accepting path. The setters promise more than that: for text that is not a number of their kind they raise EConvertError, write nothing and leave the field's flag down. A locale-dependent conversion inside a setter would break that promise precisely for text in German notation, so this is the right fixture for checking it.

The percent field shows the difference well. If its setter used strtod directly, "12,5" would become 12.5 under this locale and be stored, while under the C locale strtod would stop at the comma and return 12. Neither result is an error, so the server's malformed text would silently become a number. With the new case the setter has to throw, IsFieldSet has to stay false, and PropCount has to equal the count taken just before the call. The field is then given "29", and "12,5" is refused a second time, after which GetField still has to return "29".

The dates need the same treatment with grouped digits. A lenient integer reader would stop at the first dot of "1.705.276.800.000" and return 1, which is one millisecond after the start of 1970. I use several groups on purpose, because a single group such as "1.234" is a valid fraction for a reader of doubles. Text with more than one dot is neither an integer nor a double, so the expectation holds whichever of the two the date setter uses internally. For priority and status I use "3,0" and "2,0" for the same reason.

I put these five fields in one table inside a single test instead of writing one test per setter. SetField and IsFieldSet take the field id, and the generated setters go through the same SetField, so the loop exercises the same code. SCOPED_TRACE names the German text when a row fails. Each row runs in two stages, first with the field untouched and then with a value in place. The first stage is the only point where the flag can be seen to stay down, and the second is where a setter that deletes before it parses would be caught.

The reminder cannot be a row like the others. Its setter promises an error for bad text only when the task has a start date, because the reminder is computed from that start. By the end of the loop the start date is set, so the alarm check goes there, with "1.234.567" as the minutes. I check the exception, the flag and the property count, but I do not assert a reminder value read back. That would depend on how the getter derives the minutes, which is a separate question from the locale.

I compare PropCount with a count taken beforehand instead of with zero. It counts the values the message holds, and a refused call must leave that number alone whatever the message starts with. The count alone would miss an overwrite of an existing property, which is why the second stage also reads the text back.

For the free functions, I add the fully grouped forms and "1.234,5", all of which have to give nullopt, and I bring in ConvertItemInt32. It has to return 1234567 for the plain digits and raise EConvertError for "1.234" with the text "'1.234' is not a valid integer value". I also pin the one ambiguous case, "1.250". A German reader sees one thousand two hundred and fifty, but the dot is always the decimal point here, so ParseItemDouble has to give 1.25. A strtod under this locale would stop at the dot and return 1. The value 1.25 is exact in binary, so comparing with EXPECT_EQ is safe.

With more than one test relying on the locale, the proof that it is active belongs in SetUp. The strtod check moves there unchanged, and next to it an ostringstream has to print 1234567 as "1.234.567". Both are ASSERTs, so a failure keeps the test body from running. They have to come after active_ becomes true, since TearDown returns early when it is false and would otherwise leave the German locale in place for later tests. They also run while LocaleLibraryAllocations is alive, which suits any allocation the stream's first use of the locale causes.

Skipping works as it does now: a machine where the locale does not load never reaches the new assertions. The only new include is sstream, since EConvertError and ConvertItemInt32 already arrive through the item headers. The comments at the top and above the fixture should mention the refusals and the check of the locale, so that they describe what the tests now guarantee.

@@ -1,6 +1,7 @@
 // Numbers on the items' text interface do not follow the process's locale:
 // under a German locale (decimal comma) the wrappers still read "12.5" as
-// twelve and a half and write integers without separators.
+// twelve and a half and write integers without separators, and the setters
+// refuse German notation such as "12,5" without writing anything.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "core/items/ItemProperties.h"
@@ -35,7 +37,8 @@
 };
 
 // Compiles the German locale into a private folder and makes it the
-// process's C and C++ locale for the test; skips when the system cannot.
+// process's C and C++ locale for the test, checked to be in force for both;
+// skips when the system cannot.
 class GermanLocale : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +52,11 @@
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 does not load";
     old_cpp_ = std::locale::global(std::locale("de_DE.UTF-8"));
     active_ = true;
+    // In force for the C library and for C++ streams, or the tests prove nothing.
+    ASSERT_EQ(std::strtod("12,5", nullptr), 12.5);
+    std::ostringstream grouped;
+    grouped << 1234567;
+    ASSERT_EQ(grouped.str(), "1.234.567");
   }
   void TearDown() override {
     if (!active_) return;
@@ -66,7 +74,7 @@
 };
 
 TEST_F(GermanLocale, NumbersAreReadAndWrittenTheSameWay) {
-  ASSERT_EQ(std::strtod("12,5", nullptr), 12.5);  // the locale is in force
+  EXPECT_EQ(ParseItemDouble("1.250"), 1.25);  // the dot never groups digits
   EXPECT_EQ(ParseItemDouble("12.5"), 12.5);
   EXPECT_EQ(ParseItemDouble("1e2"), 100.0);
   EXPECT_EQ(ParseItemDouble("12,5"), std::nullopt);
@@ -91,4 +99,52 @@
   EXPECT_EQ(text, "1705276800000");
 }
 
+TEST_F(GermanLocale, GermanNotationIsNotConverted) {
+  EXPECT_EQ(ParseItemInt32("1.234.567"), std::nullopt);
+  EXPECT_EQ(ParseItemInt32("12,0"), std::nullopt);
+  EXPECT_EQ(ParseItemDouble("1.234.567"), std::nullopt);
+  EXPECT_EQ(ParseItemDouble("1.234,5"), std::nullopt);
+  EXPECT_EQ(ConvertItemInt32("1234567"), 1234567);
+  try {
+    ConvertItemInt32("1.234");
+    FAIL() << "1.234 was read as an integer";
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'1.234' is not a valid integer value");
+  }
+}
+
+TEST_F(GermanLocale, SettersRefuseGermanNotation) {
+  const struct {
+    TTaskFieldId id;
+    std::string german, plain;
+  } fields[] = {
+      {TTaskFieldId::StartDate, "1.705.276.800.000", "1705276800000"},
+      {TTaskFieldId::EndDate, "1.705.363.200.000", "1705363200000"},
+      {TTaskFieldId::Priority, "3,0", "3"},
+      {TTaskFieldId::PercentComplete, "12,5", "29"},
+      {TTaskFieldId::Status, "2,0", "2"},
+  };
+  auto m = cvtest::MemoryMessage::Create();
+  TLibOlTask task;
+  task.Attach(m.get());
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.german);
+    const size_t held = m->PropCount();
+    EXPECT_THROW(task.SetField(field.id, field.german), EConvertError);
+    EXPECT_FALSE(task.IsFieldSet(field.id));
+    EXPECT_EQ(m->PropCount(), held);
+    // A value already there survives the refused text.
+    task.SetField(field.id, field.plain);
+    EXPECT_THROW(task.SetField(field.id, field.german), EConvertError);
+    std::string text;
+    task.GetField(field.id, text);
+    EXPECT_EQ(text, field.plain);
+  }
+  // The task has a start date now, so the reminder's minutes are examined too.
+  const size_t held = m->PropCount();
+  EXPECT_THROW(task.SetAlarm("1.234.567"), EConvertError);
+  EXPECT_FALSE(task.IsFieldSet(TTaskFieldId::Alarm));
+  EXPECT_EQ(m->PropCount(), held);
+}
+
 }  // namespace
